Opening the bars menu from the keyboard puts it at the dock's corner, even when the request comes from a bar far along the dock. It should open next to the bar that the request came from, so that keyboard users find it where they are working. Requests from the dock itself keep the corner.

On WM_CONTEXTMENU the dock reads a screen point from lParam. When both coordinates are -1, which is how Windows marks a request from the keyboard, the handler replaces the point with the dock's client origin in screen coordinates and passes that to owner_.ShowBarsMenu. It ignores wParam, which holds the handle of the window where the request started. A toolbar can take the keyboard focus, and the default window procedure sends an unhandled WM_CONTEXTMENU from a child to its parent with wParam unchanged. A bar's request therefore probably arrives here with the bar's handle, though I still have to check that the bar window leaves the message to default handling.

I want to find the bar from wParam by climbing with GetParent until the parent is the dock. The climb is needed because a bar can host a native combo box, so the source may be a window inside the bar. When the source is the dock itself, the climb goes up past the host and ends at null, and the dock's corner remains the answer. Asking the windows in bars_ which one has the focus would also be possible, but that list dates from the last Arrange, whereas the message already names its source.

The menu should not cover the bar it belongs to. On a top or bottom dock I open it at the bar's bottom left corner, and on a left or right dock at the bar's top right corner. Take a top dock whose corner is at screen point (10, 100), with a bar covering (400, 100) to (600, 126). A keyboard request from that bar opens the menu at (10, 100) today and will open it at (400, 126). For a bar covering (10, 300) to (36, 500) on a left dock, the new point is (36, 300). Near a screen edge the popup menu call probably shifts the menu into view, so I do no clamping here.

Right clicks carry real coordinates and still go to ShowBarsMenu unchanged. A test should send the message with lParam -1 and wParam set in turn to a bar, a child of a bar and the dock, on both a horizontal and a vertical dock, and check the point the owner receives. It should also send one ordinary mouse position to confirm that it passes through untouched.

@@ -29,6 +29,23 @@
             break;
     }
     return "Top";
+}
+
+// Where the bars menu opens when the keyboard asks for it, in screen coordinates: below the bar that
+// `source` is or lies in, or to its right on a vertical dock; at the dock's corner when `source` is
+// in no bar of the dock.
+POINT KeyboardMenuPoint(HWND dock, HWND source, bool vertical) {
+    HWND bar = source;
+    while (bar && GetParent(bar) != dock)
+        bar = GetParent(bar);
+    if (!bar) {
+        POINT corner{0, 0};
+        ClientToScreen(dock, &corner);
+        return corner;
+    }
+    RECT area{};
+    GetWindowRect(bar, &area);
+    return vertical ? POINT{area.right, area.top} : POINT{area.left, area.bottom};
 }
 
 }  // namespace
@@ -90,10 +107,8 @@
             return 1;
         case WM_CONTEXTMENU: {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (point.x == -1 && point.y == -1) {  // from the keyboard: at the dock's corner
-                point = POINT{0, 0};
-                ClientToScreen(Handle(), &point);
-            }
+            if (point.x == -1 && point.y == -1)  // from the keyboard; wParam is the window it came from
+                point = KeyboardMenuPoint(Handle(), reinterpret_cast<HWND>(wParam), Vertical());
             owner_.ShowBarsMenu(point);
             return 0;
         }
